A landed blow already sounds like the weapon that struck it, with separate effects for Hammer, Staff and Sword. A critical hit or a blow the enemy blocks sounds the same whatever the player wields, so the weapon is lost at those moments. Please provide weapon-specific effects under the names sonavel_criticalHammer, sonavel_criticalStaff, sonavel_criticalSword, sonavel_enemyBlocksHammer, sonavel_enemyBlocksStaff and sonavel_enemyBlocksSword. A critical should still be marked by its high ring and a block by its metallic clank. The existing effects, including sonavel_critical and sonavel_enemyBlocks, must sound exactly as they do now.

The player's landing blow is composed by enemyHurt, which takes a level and a weapon name, and the recipes table holds entries such as sonavel_enemyHurt3Hammer and sonavel_enemyHurt3Sword. The two other outcomes of a blow have no such variety. critical and enemyBlocks take only the score, so they cannot know which weapon was used. A hammer and a sword therefore share one critical sound and one block sound.

The need follows from how names work here. makeEffectSound returns null for any name the table does not have, so a caller that asks for sonavel_criticalHammer today gets nothing from this table. Six new entries close that gap, and they follow the naming of the enemyHurt entries, with the weapon at the end. The general names sonavel_critical and sonavel_enemyBlocks have to remain, because the rest of the game probably plays them and a caller may not know the weapon.

For the criticals, the obvious raw material is the weapon sound inside enemyHurt. I do not want to copy those layers, since a later change to the hammer would then have to be made twice. I also cannot simply call enemyHurt at level 3, because from level 2 it adds the enemy's groan. The general critical has no voice, only a burst of noise, a thump and a ring, and a critical with a groan would be too close to the ordinary heavy hurt.

So I split enemyHurt at the point where the groan begins. The first half becomes weaponBlow, with the same level and weapon parameters and the same weight of 0.7 + 0.15 * level. enemyHurt then calls weaponBlow and adds the groan under the same condition, level >= 2. The weapon layers are still added before the groan with the same values, so the enemyHurt entries produce the same parts in the same order. That order is worth preserving, because the score may depend on it for parts that share a start, for instance when it seeds their noise.

The comments on enemyHurt have to move with the code. The remark that the groan at the end has its own scaling would be false inside weaponBlow, where no groan remains. The explanation that the level says how badly the enemy is hurt belongs with enemyHurt, because a critical uses the level only as a measure of heaviness.

What makes a critical recognisable is its ring, a sine at 2500 that starts at 0.01 and lasts 0.35. I move it into criticalRing, which takes the pitch, and critical calls it with 2500 in the same third position. The alternative of playing the whole general critical over the weapon's blow would put a second thump, falling from 150 to 50, on top of the hammer's own. The result would be muddier and louder without telling the listener anything more.

The ring's pitch differs by weapon and is supplied in the table, in the same way as the lambdas there already supply levels. The sword needs this most. Its blade rings at 3100 - 200 * level, which is 2500 at level 3, exactly the pitch of the general critical ring. With the same pitch the two would merge into one tone, so the sword's critical ring sits at 3750, a fifth above the blade. The hammer gets a lower 1800 and the staff 3000.

Take sonavel_criticalHammer as an example. Under the present table it yields null. With the new entry it yields the hammer's level 3 blow, whose thump starts at 100 and lasts 0.34, together with a ring at 1800 from 0.01 to 0.36. The ring ends last, as it does in the general critical. By contrast, sonavel_critical gives the noise at 2500, the thump from 150 to 50 and the ring at 2500 both before and after.

For the blocks, I keep the clank in every variant, because it is what tells the player that the blow was stopped. The three pitches 1230, 1770 and 2900 move into clank, which multiplies them by one scale. A common factor preserves their ratios, so the metallic character survives the change of pitch. The hammer uses 0.6, which gives 738, 1062 and 1740, while the staff uses 0.8 and the sword 1.15. enemyBlocks passes 1, and multiplying a double by 1 returns the same value, so its three parts stay identical.

Scale alone would be a weak hint, so each blocked weapon adds one short layer of its own. The hammer has a thud from 140 to 60, the staff a zap that breaks off at 700 after 0.07, and the sword a scrape of noise from 7000 to 5000. All of these end before the clank does at 0.18, so a blocked blow stays as short as it is now. Reusing weaponBlow here would be wrong, since a full landing sound under the clank would suggest that the blow got through.

The new entries go at the end of the table, so the existing names keep their order in effectSoundNames and the list simply grows by six. GameSounds takes its names from that function and also asks hasEffectSound, so it will see the new names without any further work. Having the game choose them during a fight is a separate step for whoever plays the sounds, and the general effects remain available until then.

A test should check that each of the six names is listed, is reported by hasEffectSound and produces a score. Comparing rendered samples would show that the three criticals differ from one another, and likewise the three blocks. The critical variants should last 0.36 seconds and the block variants 0.18. The most valuable check is that sonavel_critical, sonavel_enemyBlocks and the enemyHurt effects render the same samples as before, because those recipes now pass through shared helpers. A wrongly spelt name such as sonavel_criticalhammer should still give null.

@@ -177,13 +177,20 @@
            .vibratoRate = 30, .vibratoDepth = 0.05, .brightness = 3000});
 }
 
+// The high ring that marks the player's critical hits, with or without a weapon to be heard. It
+// ends at 0.36.
+void criticalRing(SoundScore& s, double pitch)
+{
+    s.add({.start = 0.01, .length = 0.35, .wave = Wave::sine, .frequency = pitch, .amplitude = 0.2, .attack = 0.001, .decay = 0.1});
+}
+
 // Three layers make one blow: a burst of noise, a thump dropping from 150 to 50, and a high ring
 // that starts 0.01 later and outlasts both.
 void critical(SoundScore& s)
 {
     s.add({.start = 0, .length = 0.12, .wave = Wave::noise, .frequency = 2500, .amplitude = 0.7, .attack = 0.001, .decay = 0.04});
     s.add({.start = 0, .length = 0.2, .wave = Wave::sine, .frequency = 150, .endFrequency = 50, .amplitude = 0.5, .attack = 0.001, .decay = 0.08});
-    s.add({.start = 0.01, .length = 0.35, .wave = Wave::sine, .frequency = 2500, .amplitude = 0.2, .attack = 0.001, .decay = 0.1});
+    criticalRing(s, 2500);
 }
 
 // Built like critical but lower and rougher: a saw falling from 90 to 40 replaces the thump, and
@@ -202,13 +209,40 @@
         s.add({.start = 0.02, .length = 0.5, .wave = Wave::sine, .frequency = note(name), .amplitude = 0.18, .attack = 0.002, .decay = 0.18});
 }
 
+// Metal struck and stopped. A scale below 1 makes the clank lower and heavier, above 1 lighter.
+void clank(SoundScore& s, double scale)
+{
+    // The three pitches are not whole multiples of one another (1770 is about 1.44 times 1230),
+    // which makes them clank like metal instead of blending into a note. One scale for all three
+    // keeps it so.
+    for (double frequency : {1230.0, 1770.0, 2900.0})
+        s.add({.start = 0, .length = 0.18, .wave = Wave::square, .frequency = frequency * scale, .amplitude = 0.08, .attack = 0.001,
+               .decay = 0.05, .brightness = 6000});
+}
+
 void enemyBlocks(SoundScore& s)
 {
-    // The three pitches are not whole multiples of one another (1770 is about 1.44 times 1230),
-    // which makes them clank like metal instead of blending into a note.
-    for (double frequency : {1230.0, 1770.0, 2900.0})
-        s.add({.start = 0, .length = 0.18, .wave = Wave::square, .frequency = frequency, .amplitude = 0.08, .attack = 0.001,
-               .decay = 0.05, .brightness = 6000});
+    clank(s, 1);
+}
+
+// A blocked blow with the player's weapon to be heard. The clank says that it was stopped; one
+// short layer, over before the clank is, says what struck.
+void enemyBlocksWeapon(SoundScore& s, std::string_view weapon)
+{
+    if (weapon == "Hammer") {
+        clank(s, 0.6);
+        s.add({.start = 0, .length = 0.16, .wave = Wave::sine, .frequency = 140, .endFrequency = 60, .amplitude = 0.4,
+               .attack = 0.001, .decay = 0.05});
+    } else if (weapon == "Staff") {
+        clank(s, 0.8);
+        // The zap breaks off at 700, well above where that of a landing blow ends.
+        s.add({.start = 0, .length = 0.07, .wave = Wave::square, .frequency = 1200, .endFrequency = 700, .amplitude = 0.12,
+               .attack = 0.002, .brightness = 3000});
+    } else {
+        clank(s, 1.15);
+        s.add({.start = 0, .length = 0.1, .wave = Wave::noise, .frequency = 7000, .endFrequency = 5000, .amplitude = 0.35,
+               .attack = 0.003, .release = 0.03, .brightness = 1.2});
+    }
 }
 
 // A dull knock sliding from 220 to 160, with a noise click of 0.03 for its edge, so it is easily
@@ -324,12 +358,11 @@
         s.add({.start = 0, .length = 0.2, .wave = Wave::noise, .frequency = 600, .amplitude = 0.6, .attack = 0.001, .decay = 0.07});
 }
 
-// The player's blow landing. The weapon gives the kind of sound; the level (how badly
-// the enemy is hurt by now, 3 the worst) makes it heavier.
-void enemyHurt(SoundScore& s, double level, std::string_view weapon)
-{
-    // Runs from 0.85 at level 1 to 1.15 at level 3 and scales the weapon's own layers; the groan
-    // at the end has its own scaling.
+// The weapon's part of a landing blow, without the enemy's voice. The weapon gives the kind of
+// sound; the level, from 1 to 3, makes it heavier.
+void weaponBlow(SoundScore& s, double level, std::string_view weapon)
+{
+    // Runs from 0.85 at level 1 to 1.15 at level 3 and scales the loudness of each layer below.
     const double weight = 0.7 + 0.15 * level;
     if (weapon == "Hammer") {
         // A heavier blow starts lower and lasts longer: 120 for 0.26 at level 1, 100 for 0.34 at
@@ -353,11 +386,28 @@
         s.add({.start = 0.03, .length = 0.3, .wave = Wave::sine, .frequency = 3100 - 200 * level, .amplitude = 0.09 * weight,
                .attack = 0.001, .decay = 0.1});
     }
+}
+
+// The player's blow landing: the weapon's sound, then the enemy's voice. The level is how badly
+// the enemy is hurt by now, 3 the worst.
+void enemyHurt(SoundScore& s, double level, std::string_view weapon)
+{
+    weaponBlow(s, level, weapon);
     // From level 2 the enemy groans as well. Its loudness is 0.12 at level 2 and 0.18 at level 3,
     // and it falls to 110 and 90.
     if (level >= 2)
         s.add({.start = 0.04, .length = 0.15 + 0.05 * level, .wave = Wave::saw, .frequency = 260, .endFrequency = 150 - 20 * level,
                .amplitude = 0.06 * level, .attack = 0.02, .release = 0.05, .vibratoRate = 8, .vibratoDepth = 0.03, .brightness = 900});
+}
+
+// A critical hit with the player's weapon to be heard: its heaviest blow under the critical ring,
+// without the groan of enemyHurt.
+void criticalWeapon(SoundScore& s, std::string_view weapon, double ring)
+{
+    weaponBlow(s, 3, weapon);
+    // The longest blow, the hammer's, is over at 0.34, so the ring is the last thing heard. The
+    // sword's blade rings at 2500 here, and its critical ring has to keep clear of that.
+    criticalRing(s, ring);
 }
 
 // A dying cry: a voice falling from one pitch to another, shaking as it goes.
@@ -531,6 +581,12 @@
     {"sonavel_enemyHurt3Hammer", [](SoundScore& s) { enemyHurt(s, 3, "Hammer"); }},
     {"sonavel_enemyHurt3Staff", [](SoundScore& s) { enemyHurt(s, 3, "Staff"); }},
     {"sonavel_enemyHurt3Sword", [](SoundScore& s) { enemyHurt(s, 3, "Sword"); }},
+    {"sonavel_criticalHammer", [](SoundScore& s) { criticalWeapon(s, "Hammer", 1800); }},
+    {"sonavel_criticalStaff", [](SoundScore& s) { criticalWeapon(s, "Staff", 3000); }},
+    {"sonavel_criticalSword", [](SoundScore& s) { criticalWeapon(s, "Sword", 3750); }},
+    {"sonavel_enemyBlocksHammer", [](SoundScore& s) { enemyBlocksWeapon(s, "Hammer"); }},
+    {"sonavel_enemyBlocksStaff", [](SoundScore& s) { enemyBlocksWeapon(s, "Staff"); }},
+    {"sonavel_enemyBlocksSword", [](SoundScore& s) { enemyBlocksWeapon(s, "Sword"); }},
 };
 
 }
